The image tests say little about what a playing sprite sheet looks like. Only the blue frame is ever drawn and compared by colour. The loop sequences are stepped by hand and compare frame numbers alone, so a fault in the timer path or in drawing an animated frame could slip through. Restarting an animation is not checked, and no fade is followed in quarter steps. Please check all three frames by colour, play both loop modes by hand and by timed updates, and cover a restart in mid-run and the course of a fade.

The sprite sheet has three frames, red, green and blue, precisely so that a pixel can tell which frame was drawn. The present sheet test uses that only once. It sets frame 2, compares `frameSource()` with `Rect(64, 0, 32, 32)`, renders the image and expects 0xFFFF0000 at pixel (10, 10). Frames 0 and 1 are neither located nor drawn there.

The sequence test has a similar gap from the other side. It calls `advanceFrame()`, collects `currentFrame()` and compares the list with the expected one, along with the frames at which the end was reported. It never renders. A mistake that left the frame number right but cut the wrong piece out of the sheet during playback would pass.

It also never goes through `update()`. In the program an animation runs from its frame interval, with the update pass handing in elapsed seconds, so the timed path is what a user actually sees. I want both paths held to the same lists. They should agree step for step, because an update of exactly one interval ought to be one step.

To compare colours in more than one test I need two small things at file level: the three expected pixel values in frame order, and a function that renders an image on an empty 32 by 32 canvas and returns pixel (10, 10). The explanation of the pixel layout belongs beside those values, so it moves there from the sheet test. With alpha in the top byte and red in the lowest, the values are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000.

A fresh canvas for each drawing matters. If one canvas were reused, a render that drew nothing would leave the previous colour behind, and two equal frames in a row would hide it. Ping-pong has such a pair, because frame 2 is held for two steps. With an empty canvas, a missing draw cannot be mistaken for the right colour.

In the sheet test I visit the frames in the order 1, 0, 2. That order includes one step back to an earlier frame, and it still finishes on frame 2, so the checks on an oversized frame and on a null texture start from the same frame as today. For frame 1 the source must be `Rect(32, 0, 32, 32)` and the pixel 0xFF00FF00. Today neither value is looked at.

For the sequences I keep the table of cases as it is and run each case once by hand and once by updates of 0.125 seconds with a frame interval of 0.125. That value is exact in binary, so the timer reaches the interval without rounding. A table per path would only repeat the numbers and let the two drift apart.

Take the `Wrap` case. Today the test records 1, 2, 0, 1, 2, 0, 1 and ends at 2 and 2, all from `advanceFrame()`. Under the new loop the hand run gives the same lists, and the timed run must give them too. Each step also compares a pixel: green, blue, red, green, blue, red, green. I index the colours by the expected frame and not by `currentFrame()`, so a wrong frame number shows up as a failed comparison and cannot read outside the array.

Restarting deserves its own test, because `restartFrames()` promises three things at once: the first frame, forward running and a frame timer at 0. The state before the call has to differ from all three, or the test proves little. Four intervals in ping-pong lead through 1, 2, 2 and 1, which leaves the image on frame 1 and running backwards. A further 0.0625 seconds leaves half an interval on the timer.

After the restart the image must be on frame 0 and no longer running backwards. The next 0.0625 seconds must leave it on frame 0, whereas a kept timer would complete an interval there and move it on. Another 0.0625 seconds brings frame 1, and one full interval after that brings frame 2. That last step also confirms the direction, since an image still running backwards from frame 1 would go to 0.

The fade needs more than two steps to pin its course. A one-second fade from 1 to 0 that is sampled only at half time gives 0.5, but so does a plain straight line. The image's fade is meant to take the elapsed share of the whole time from the distance still left, and quarter steps separate the two. The straight line would pass 0.75, 0.5 and 0.25, while this rule gives 0.75, then 0.375, then 0.09375.

The same steps check the value that reaches the texture. 0.375 times 255 is 95.625 and 0.09375 times 255 is about 23.9, so the surface must hold 95 and 23 if fractions are cut, where rounding would give 96 and 24. The first step gives 191 from 191.25. None of these products lies close to a whole number from below, so a tiny float error cannot tip a result over.

At the fourth quarter the full time is up. The fade must then stand at exactly 0, report that it no longer runs and leave 0 on the surface. I check `fading()` during the first three steps as well, because a fade that stopped early at the right alpha would otherwise go unnoticed until the end. I put this in a separate test after the existing update test, whose closing checks on `setAlpha(1.0f)` and 255 stay in place.

Nothing in the widget has to change for any of this. The only new include is `<cstdint>`, for the pixel type used at file level. The introductory comment should mention restarting, and the comment over the case table should say that each sequence is run in both ways, so that a reader does not take the nested loop for an accident.

@@ -1,6 +1,6 @@
 /*
- * Covers the picture widget: cutting a sprite sheet into frames, stepping and timing the
- * animation, fading, rotation and picking by pixel. Most tests share a three-frame sheet whose
+ * Covers the picture widget: cutting a sprite sheet into frames, stepping, timing and restarting
+ * the animation, fading, rotation and picking by pixel. Most tests share a three-frame sheet whose
  * colours tell which frame was drawn. An image only points at its texture, so each test keeps the
  * surface alive in a local variable, and alpha set on the image shows up on that surface.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace quillory;
@@ -39,25 +40,38 @@
     return sheet;
 }
 
-}
-
-TEST(Image, SpriteSheetFrames)
-{
-    auto sheet = threeFrameSheet();
-    Image image;
-    image.setTexture(sheet.get());
-    EXPECT_EQ(image.frameCount(), 1) << "a plain picture is one frame";
-    image.setFrameSize(32, 32);
-    EXPECT_EQ(image.frameCount(), 3);
-    image.setFrame(2);
-    EXPECT_EQ(image.frameSource(), Rect(64, 0, 32, 32));
-
-    image.setRect(0, 0, 32, 32, Notify::Yes);
+// What each frame of that sheet reads as on a canvas. In this pixel layout alpha is the top byte
+// and red the lowest, with blue just below alpha, so opaque blue reads 0xFFFF0000.
+constexpr uint32_t frameColours[] = { 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u };
+
+// Draws the image on a canvas of its own, so that no earlier drawing can stand in for a missing
+// one, and gives the colour of one pixel inside the frame.
+uint32_t drawnColour(Image& image)
+{
     Canvas canvas(32, 32);
     image.render(canvas.painter);
-    // In this pixel layout alpha is the top byte and red the lowest, with blue just below alpha,
-    // so opaque blue reads 0xFFFF0000.
-    EXPECT_EQ(canvas.pixel(10, 10), 0xFFFF0000u) << "frame 2 is the blue one";
+    return canvas.pixel(10, 10);
+}
+
+}
+
+TEST(Image, SpriteSheetFrames)
+{
+    auto sheet = threeFrameSheet();
+    Image image;
+    image.setTexture(sheet.get());
+    EXPECT_EQ(image.frameCount(), 1) << "a plain picture is one frame";
+    image.setFrameSize(32, 32);
+    EXPECT_EQ(image.frameCount(), 3);
+
+    image.setRect(0, 0, 32, 32, Notify::Yes);
+    // The order steps back once, so that going to an earlier frame is covered too.
+    for (int frame : { 1, 0, 2 }) {
+        image.setFrame(frame);
+        EXPECT_EQ(image.currentFrame(), frame);
+        EXPECT_EQ(image.frameSource(), Rect(32 * frame, 0, 32, 32)) << "frame " << frame;
+        EXPECT_EQ(drawnColour(image), frameColours[frame]) << "frame " << frame;
+    }
 
     image.setFrameSize(32, 64);
     EXPECT_EQ(image.frameCount(), 0) << "a frame taller than the sheet";
@@ -85,6 +99,8 @@
     // Both modes start at frame 0, and the lists begin with the frame after the first step.
     // Ping-pong holds frame 2 for two steps before turning but passes through frame 0 only once.
     // Wrap reports the end while frame 2 is still current, not after the return to 0.
+    // Each sequence is run twice, stepped by hand and by updates one interval long, and both
+    // runs must show the same frames.
     struct Case {
         LoopMode mode;
         std::vector<int> frames;
@@ -95,18 +111,56 @@
     };
     auto sheet = threeFrameSheet();
     for (const Case& c : cases) {
-        RecordingImage image;
-        image.setTexture(sheet.get());
-        image.setFrameSize(32, 32);
-        image.setLoopMode(c.mode);
-        std::vector<int> frames;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            image.advanceFrame();
-            frames.push_back(image.currentFrame());
+        for (bool timed : { false, true }) {
+            const char* way = timed ? " by updates" : " by hand";
+            RecordingImage image;
+            image.setTexture(sheet.get());
+            image.setFrameSize(32, 32);
+            image.setRect(0, 0, 32, 32, Notify::Yes);
+            image.setLoopMode(c.mode);
+            image.setFrameInterval(0.125f);
+            std::vector<int> frames;
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                if (timed)
+                    image.update(0.125f);
+                else
+                    image.advanceFrame();
+                frames.push_back(image.currentFrame());
+                EXPECT_EQ(drawnColour(image), frameColours[c.frames[i]])
+                    << static_cast<int>(c.mode) << way << ", step " << i;
+            }
+            EXPECT_EQ(frames, c.frames) << static_cast<int>(c.mode) << way;
+            EXPECT_EQ(image.endsAt, c.endsAt) << static_cast<int>(c.mode) << way;
         }
-        EXPECT_EQ(frames, c.frames) << static_cast<int>(c.mode);
-        EXPECT_EQ(image.endsAt, c.endsAt) << static_cast<int>(c.mode);
-    }
+    }
+}
+
+TEST(Image, RestartRunsForwardFromTheFirstFrame)
+{
+    auto sheet = threeFrameSheet();
+    Image image;
+    image.setTexture(sheet.get());
+    image.setFrameSize(32, 32);
+    image.setLoopMode(LoopMode::PingPong);
+    image.setFrameInterval(0.125f);
+    // Four intervals lead through 1, 2, 2 and 1, so the image is on its way back. The half
+    // interval after them stays on the timer.
+    for (int i = 0; i < 4; ++i)
+        image.update(0.125f);
+    image.update(0.0625f);
+    EXPECT_EQ(image.currentFrame(), 1);
+    EXPECT_TRUE(image.runsBackward());
+
+    image.restartFrames();
+    EXPECT_EQ(image.currentFrame(), 0);
+    EXPECT_FALSE(image.runsBackward());
+    // With the old rest still on the timer, this update would already complete an interval.
+    image.update(0.0625f);
+    EXPECT_EQ(image.currentFrame(), 0);
+    image.update(0.0625f);
+    EXPECT_EQ(image.currentFrame(), 1);
+    image.update(0.125f);
+    EXPECT_EQ(image.currentFrame(), 2) << "running backwards would lead to frame 0";
 }
 
 TEST(Image, UpdateAdvancesByTheIntervalAndFades)
@@ -134,6 +188,31 @@
     EXPECT_FALSE(image.fading());
     image.setAlpha(1.0f);
     EXPECT_EQ(sheet->surface()->format->alpha, 255);
+}
+
+TEST(Image, FadeTakesAGrowingShareOfTheRest)
+{
+    // Each update takes the elapsed share of the whole second from the alpha still left: a
+    // quarter of 1, half of 0.75, three quarters of 0.375. An even fade would pass 0.5 and 0.25
+    // instead. On the surface 95.625 and 23.9 are cut to 95 and 23.
+    struct Step {
+        float alpha;
+        int surfaceAlpha;
+    } steps[] = { { 0.75f, 191 }, { 0.375f, 95 }, { 0.09375f, 23 } };
+    auto sheet = threeFrameSheet();
+    Image image;
+    image.setTexture(sheet.get());
+    image.fadeTo(0.0f, 1.0f);
+    for (const Step& step : steps) {
+        image.update(0.25f);
+        EXPECT_TRUE(image.fading());
+        EXPECT_NEAR(image.alpha(), step.alpha, 1e-6f);
+        EXPECT_EQ(sheet->surface()->format->alpha, step.surfaceAlpha);
+    }
+    image.update(0.25f);
+    EXPECT_FALSE(image.fading());
+    EXPECT_EQ(image.alpha(), 0.0f);
+    EXPECT_EQ(sheet->surface()->format->alpha, 0);
 }
 
 TEST(Image, RotationDrawsARotatedCopy)
